When the sound server's socket does not exist yet, `CardIdentity` names the default mixer's card by the path as spelled, without resolving links. Once the server starts, the same environment gives a different name. The name keys the one-instrument-per-card lock and per-card storage, so it has to be the same before and after the server starts.

A missing socket should be named by the path it will really have: links on the way followed, including a link whose target is missing, ".." applied after links, relative paths made absolute, and a trailing slash dropped. Names of existing sockets, and of paths whose links never end, should stay as they are.

`CanonicalSocket` calls `fs::canonical` and uses its result when the call succeeds. `fs::canonical` requires the whole path to exist, so it fails whenever the socket is absent. In that case the function returns `lexically_normal()`, which works on the text of the path and never looks at the file system. The comment above that return says so itself: links stay unresolved.

The name therefore depends on whether the sound server is running at the moment of the call. Suppose `/var/run` is a link to `/run` and the server is addressed as `unix:/var/run/pulse/native`. While the socket is absent, the present code gives "default on unix:/var/run/pulse/native". Once the socket exists, it gives "default on unix:/run/pulse/native". The card has not changed, but its name has.

That matters because the header promises a name that stays the same across restarts of a sound server, and the name keys both the one-instrument-per-card lock and whatever is stored per card. `AudioSystemChoice.cpp` assigns the result to `system.card`, so an instance that computes it before the server is up probably holds a different key from one that computes it afterwards. Two instruments could then take the same card.

The text-only folding has a second fault: it applies ".." before links. With the same link, `/var/run/../pulse/native` folds to `/var/pulse/native`, while the kernel goes to `/run` first and from there up to `/pulse/native`. The present fallback thus names a place where the socket will never appear. The fix has to process the path from left to right, so that ".." removes the last component of the resolved path and not of the spelled one.

The obvious candidate is `fs::weakly_canonical`, which canonicalises the part of a path that exists and appends the rest. It handles the `/var/run` case, but not a link whose target is missing. If `/srv/sound/native` is a link to `/run/pulse/native` and the server is down, the link counts as non-existent, because the existence check follows it. The result is `/srv/sound/native` before the start and `/run/pulse/native` after it. A socket reached through a link is exactly the case where the target comes and goes with the server, so I want to cover it.

So I write a small walk, `FollowLinks`, over the components of an absolute path. It keeps the resolved path so far and a stack of components still to visit. For each one that is not empty, "." or "..", it calls `fs::read_symlink`, which reads a link without caring whether its target exists. If that call fails, the component is an ordinary entry, is missing or cannot be read, and it is appended as written. If it succeeds, the target's components go on the stack ahead of the remaining ones, and an absolute target restarts the resolved path at the root. For `/srv/sound/native` this yields `/run/pulse/native` whether or not the socket is there.

Links can form a cycle, and a walk that ignores existence would never leave one. I cap the number of links at 40, which is the limit Linux applies when it resolves a path. Past that, `FollowLinks` returns an empty path and `CanonicalSocket` falls back to `lexically_normal()`, as it does today. Such a path cannot lead to a socket, so no better name exists, and keeping the present one avoids a change without a benefit.

`fs::canonical` stays as the first attempt. Names of existing sockets may already key stored data, and leaving that branch alone guarantees that they do not change. Only the failure branch is new. It begins with `fs::absolute`, because `canonical` returns an absolute path, and a relative missing socket would otherwise change its name on appearing even without any links. The walk also skips empty components, so a missing path that ends in a slash loses that slash, where `lexically_normal()` keeps it.

Some limits remain and are acceptable. If a directory cannot be read, its entries are taken as written, just as the present fallback does for the whole path. If somebody repoints a link between two calls, the name follows the link, which is right because the server reached is then a different one. A missing absolute path without links, a trailing slash or a final "." or ".." gives the same text as today: `/a/./b/../c` still becomes `/a/c`, since a missing component is appended and then removed again by "..".

A test should compute the name with the socket absent, create a file in its place, and compute it again, expecting equal results. It should do this for a linked directory, for a link to the socket itself, for ".." after a linked directory, and for a relative path. One more case should point two links at each other and check that the call returns the spelled path. The existing expectations for "hw:1" and for an empty environment are unaffected, because neither needs a socket path to be resolved.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,9 @@
 // Marks a local socket address; CardIdentity resolves the path that follows it, and any other
 // address stays as written.
 constexpr std::string_view kUnix = "unix:";
+
+// The most links followed in one path, the same number as Linux allows; more is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 bool NonEmpty(const char* value) {
     return value != nullptr && *value != '\0';
@@ -42,13 +47,66 @@
     return std::string(entry);
 }
 
-// The socket's real path; a socket not there (yet) is named by its path made plain.
+// Puts the components of `path` below its root on the stack `pending`, the first one on top.
+void PushComponents(const fs::path& path, std::vector<fs::path>& pending) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> components(relative.begin(), relative.end());
+    pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// The absolute path `start` with its links followed, whether or not anything is there. Empty when
+// there are more than kMaxLinks of them.
+fs::path FollowLinks(const fs::path& start) {
+    fs::path resolved = start.root_path();
+    std::vector<fs::path> pending;
+    PushComponents(start, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path component = std::move(pending.back());
+        pending.pop_back();
+        // A trailing slash shows up as an empty component.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        // `resolved` holds no links any more, so its parent is the one the kernel would go to.
+        if (component == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(resolved / component, error);
+        if (error) {
+            // Not a link, or not there: the name stands for itself.
+            resolved /= component;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return {};
+        }
+        // A relative target goes on from the directory that holds the link.
+        if (target.is_absolute()) {
+            resolved = target.root_path();
+        }
+        PushComponents(target, pending);
+    }
+    return resolved;
+}
+
+// The socket's real path; a socket not there (yet) is named by the real path it will have.
 std::string CanonicalSocket(const std::string& path) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    // canonical fails on a missing path; lexically_normal still folds "a/./b/../c" to "a/c" but
-    // leaves links unresolved.
-    return error ? fs::path(path).lexically_normal().string() : real.string();
+    if (!error) {
+        return real.string();
+    }
+    // canonical fails on a missing path, whose links can still be followed one by one.
+    const fs::path full = fs::absolute(path, error);
+    const fs::path followed = error ? fs::path() : FollowLinks(full);
+    if (!followed.empty()) {
+        return followed.string();
+    }
+    // Links that never end lead to no socket; the path as spelled, made plain, has to do.
+    return fs::path(path).lexically_normal().string();
 }
 
 } // namespace
@@ -80,7 +138,8 @@
         return mixer + " on " + server;
     }
     // E.g. mixer "default" with "unix:/run/user/1000/pulse/native" strips the prefix, resolves the
-    // path and puts the prefix back.
+    // path and puts the prefix back. The socket need not exist, so the name is the same before and
+    // after the server starts.
     return mixer + " on " + std::string(kUnix) + CanonicalSocket(server.substr(kUnix.size()));
 }
 
